The ELF parsing in load() walks the program headers, the section headers and the symbols with hand-kept indices over bare pointers. Each element count is given once to the bounds-checked lookup and again to the loop condition, and nearly every field access repeats a subscript such as sh[i] or sym[k]. That makes the filtering rules harder to read than they need to be, and the two uses of a count could drift apart. Please make these three walks read as plain iteration over elements. The load bias, the address maps, the export list and the errors must stay as they are.

load() reads three arrays out of the ELF bytes: program headers, section headers and symbol entries. For each it calls at with an offset and a count, gets back a bare const T*, and then starts an index loop that states the same count again. e_phnum appears in the call and in the loop condition, e_shnum does too, and n serves both the Elf64_Sym lookup and the inner loop. Nothing ties the pointer to its length once at has returned.

The cost shows most in the nested walk. Inside it, the section is always sh[i] and the symbol is always sym[k], so a condition about one symbol carries a subscript in every term. The line that finds the string table is the hardest to read, because sh[sh[i].sh_link] uses sh both as the array being walked and as the array being looked up. Apart from that lookup, no index is used for anything but reaching the current element, so i and k carry no information of their own.

I want a small value that holds the pointer and the count together and offers begin() and end(), so that a range-based for works on it. I call it Records<T>, with a function records<T>() that takes the same three arguments as the array lookups do today. records() calls at with that offset and count and keeps the same count for end(). The number given to the lookup is then necessarily the number walked. Records also gets an operator[], because the sh_link lookup really does need access by position.

std::span would be the obvious standard type for this, but it needs C++20, and whether the build allows that still has to be checked. A dozen lines of local template avoid the question. Another way would be to change at itself so that it returns the pair, but the string table lookup wants a plain const char* to add st_name to, and the ELF header is a single object used through ->. Both read well as they are, so at keeps its pointer result and records() sits on top of it.

The program header walk shows that the behaviour carries over. Take three headers, with PT_LOAD entries at p_vaddr 0x1000 and 0x3000 and one entry of another type. Today i runs from 0 to 2 and lowest ends at 0x1000. With the range loop, ph refers to the same three elements in the same order and lowest is again 0x1000. If e_phnum is 0, neither loop body runs and lowest stays UINT64_MAX before the page mask is applied.

For symbols the count still comes from dividing sh_size by sizeof(Elf64_Sym), which is 24 bytes. A section of 72 bytes gives 3 entries in both versions, and one of 80 bytes also gives 3, with the last 8 bytes ignored. I keep n as a named value because the division explains where the count comes from. The string table is still looked up before the symbols, so if both ranges were bad, the same lookup would fail first.

Two details of the new loops need care. The program header and symbol loops iterate over the temporary that records() returns; the range-based for keeps that temporary alive for the whole loop, and its pointer refers to the bytes in file, not to the temporary. The section headers need a named variable, sections, because the body also indexes them through sh_link. The elements are bound by const reference, so no header or symbol is copied, and strs stays a reference into the file bytes as before.

Everything new is local to the parsing code, so callers need no change. No new test is needed for a rewrite that keeps the results. The tests already look up __FunctionTable_SSE3 by name, go from slot addresses back to names, and read the export list. Those checks are what should hold this steady: a walk that skipped an entry or mixed up a section and its string table would probably show there as a missing or wrong name.

@@ -47,6 +47,23 @@
     return reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// Consecutive structures in the file's bytes, held with their number so that a range-based for
+// can walk them.
+template <class T>
+struct Records {
+    const T* first;
+    uint64_t count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+    const T& operator[](uint64_t i) const { return first[i]; }
+};
+
+template <class T>
+Records<T> records(const std::vector<char>& file, uint64_t offset, uint64_t count) {
+    return {at<T>(file, offset, count), count};
+}
+
 LibrarySymbols load() {
     // The test program may hold a copy of the table itself (copy relocation), so ask for the
     // object that holds the code a slot points to.
@@ -65,30 +82,28 @@
         throw std::runtime_error(syms.path + " is not an ELF64 file");
 
     // dli_fbase is where the lowest loaded page sits; symbol values are relative to vaddr 0.
-    const auto* ph = at<Elf64_Phdr>(file, eh->e_phoff, eh->e_phnum);
     uint64_t lowest = UINT64_MAX;
-    for (int i = 0; i < eh->e_phnum; ++i)
-        if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr < lowest) lowest = ph[i].p_vaddr;
+    for (const Elf64_Phdr& ph : records<Elf64_Phdr>(file, eh->e_phoff, eh->e_phnum))
+        if (ph.p_type == PT_LOAD && ph.p_vaddr < lowest) lowest = ph.p_vaddr;
     // Rounds down to a 4 KiB page: a lowest p_vaddr of 0x1234 becomes 0x1000, and a dli_fbase of
     // 0x7f0000001000 then gives a bias of 0x7f0000000000.
     lowest &= ~uint64_t{0xFFF};
     syms.bias = reinterpret_cast<uintptr_t>(info.dli_fbase) - lowest;
 
-    const auto* sh = at<Elf64_Shdr>(file, eh->e_shoff, eh->e_shnum);
-    for (int i = 0; i < eh->e_shnum; ++i) {
-        if (sh[i].sh_type != SHT_SYMTAB && sh[i].sh_type != SHT_DYNSYM) continue;
-        const Elf64_Shdr& strs = sh[sh[i].sh_link];
+    const auto sections = records<Elf64_Shdr>(file, eh->e_shoff, eh->e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
+        const Elf64_Shdr& strs = sections[section.sh_link];
         const char* names = at<char>(file, strs.sh_offset, strs.sh_size);
-        const uint64_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-        const auto* sym = at<Elf64_Sym>(file, sh[i].sh_offset, n);
-        for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t n = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& sym : records<Elf64_Sym>(file, section.sh_offset, n)) {
             // Undefined symbols have no address in this file, and a name offset past the string
             // table would be read outside it.
-            if (sym[k].st_shndx == SHN_UNDEF || sym[k].st_name >= strs.sh_size) continue;
-            const std::string name = names + sym[k].st_name;
-            const int type = ELF64_ST_TYPE(sym[k].st_info);
-            const int bind = ELF64_ST_BIND(sym[k].st_info);
-            if (sh[i].sh_type == SHT_DYNSYM) {
+            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strs.sh_size) continue;
+            const std::string name = names + sym.st_name;
+            const int type = ELF64_ST_TYPE(sym.st_info);
+            const int bind = ELF64_ST_BIND(sym.st_info);
+            if (section.sh_type == SHT_DYNSYM) {
                 if (!name.empty() && (bind == STB_GLOBAL || bind == STB_WEAK))
                     syms.exported.push_back(name);
                 continue;
@@ -97,7 +112,7 @@
             // objects.
             if (type != STT_FUNC && type != STT_NOTYPE && type != STT_OBJECT) continue;
             if (name.empty() || name.rfind(".L", 0) == 0) continue;
-            const uintptr_t address = syms.bias + sym[k].st_value;
+            const uintptr_t address = syms.bias + sym.st_value;
             syms.byAddress.emplace(address, name);
             syms.byName.emplace(name, address);
         }
